Dragging a workflow box divides the pointer position by the view's zoom without checking the result. If the zoom is zero or negative, or so small that the position no longer fits an int, the box gets meaningless coordinates and may be moved or resized to them. Such a drag should be refused at the start. If the zoom goes bad midway, the box should stay where it is.

WorkflowObjectBox::mbBeginDrag and WorkflowObjectBox::mvDragTo both turn the pointer from view pixels into document units by dividing by view->mdGetZoom() and casting the quotient to int. Neither looks at the zoom first. With a zoom of 0 the quotient is infinite or NaN, and converting that to int is undefined behaviour in C++. A negative zoom mirrors the point, and a very small positive one can push the quotient past what an int holds. mbBeginDrag still returns true in these cases, so the caller is told that a drag has begun although m_dragPoint is unusable. The view probably keeps its zoom sane in normal use, but nothing in these functions checks that this is so.

Take a box whose left edge is at 100 and a pointer at (300, 100). At zoom 2 the document point is (150, 50) and the horizontal grip offset is 50; that stays the same. At zoom 0 the present code converts infinity to int, stores whatever comes out as the grip offset and returns true. With the check, mbBeginDrag returns false and leaves start and m_dragPoint alone. At zoom 1e-8 the horizontal quotient is 3e10, well above INT_MAX, so that drag is refused as well, even though the zoom is positive.

I want the conversion and its failure in one place, because the two functions must agree on which points are usable. A small file-local helper that returns an optional point does this, and std::optional is already in use in this code. Falling back to a zoom of 1.0 would be shorter, but it would move the box to a position that has no relation to the pointer. Clamping the quotient has the same fault. Returning false from mbBeginDrag needs no new convention, since revision number objects already answer a drag that way. The helper tests !(zoom > 0) rather than zoom <= 0, so that a NaN zoom is rejected too.

A refused start must not leave an undo step behind. Today m_pendingMove is assigned before the conversion, so the conversion has to come first. On refusal I also reset m_pendingMove, in case an earlier drag was never ended. The new step is still created before any move, while m_rect holds the starting bounds. mvDragTo needs its own check, because the zoom could change during a drag and an overriding class might ignore the refusal. It returns before the first mvInvalidateDocRect call, as a box that does not move needs no redraw.

Tests should pin down that a box keeps its rectangle when mvDragTo runs at zoom 0, that mbBeginDrag returns false there without changing start, and that a tiny positive zoom behaves the same way. A drag at zoom 2 and one without a view, where the zoom counts as 1.0, should keep their present results. Whether a test can give a view a zoom of 0 still has to be checked, since the view may restrict the values it accepts.

@@ -220,13 +220,38 @@
     m_rect = hs::Rect::fromSize(x, y, width, height);
 }
 
+namespace {
+
+// Turns the pointer of a drag from view pixels into document units. Gives nothing when the zoom is
+// not positive, or so small that the result does not fit an int: no place in the document belongs
+// to such a point.
+std::optional<QPoint> dragPointInDocument(QPoint point, WorkflowView *view)
+{
+    const double zoom = view ? view->mdGetZoom() : 1.0;
+    // Written this way round so that a NaN is refused too.
+    if (!(zoom > 0))
+        return std::nullopt;
+    const double x = point.x() / zoom;
+    const double y = point.y() / zoom;
+    if (std::abs(x) > INT_MAX || std::abs(y) > INT_MAX)
+        return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
+} // namespace
+
 bool WorkflowObjectBox::mbBeginDrag(QPoint &start, QPoint point, int, WorkflowView *view)
 {
+    const std::optional<QPoint> docPoint = dragPointInDocument(point, view);
+    if (!docPoint) {
+        // A step left from a drag that was never ended must not be taken for one of this drag.
+        m_pendingMove.reset();
+        return false;
+    }
+    const QPoint p = *docPoint;
     // Must be made before the first move, while m_rect still holds the starting bounds that
     // mvEndDrag compares with.
     m_pendingMove = new UndoStepObjectParameter(this, &m_rect, &m_rect, int(sizeof m_rect));
-    const double zoom = view ? view->mdGetZoom() : 1.0;
-    const QPoint p(int(point.x() / zoom), int(point.y() / zoom));
     // Remembers where in the box it was gripped, so that it does not jump to the pointer. Gripped
     // at x 130 with its left edge at 100, the offset is 30; a pointer at 200 then puts the left
     // edge at 170.
@@ -237,14 +262,17 @@
 
 void WorkflowObjectBox::mvDragTo(QPoint start, QPoint point, int hitCode, WorkflowView *view)
 {
+    // The box stays where it is when the pointer has no place in the document.
+    const std::optional<QPoint> docPoint = dragPointInDocument(point, view);
+    if (!docPoint)
+        return;
+    const int x = docPoint->x();
+    const int y = docPoint->y();
     auto inflated = [](hs::Rect r) { return hs::Rect(r.left - 5, r.top - 5, r.right + 5, r.bottom + 5); };
     // The old area is marked for redrawing here and the new one after the move; without this first
     // call the box would leave its picture behind.
     if (view)
         view->mvInvalidateDocRect(inflated(mpoGetDrawRect()));
-    const double zoom = view ? view->mdGetZoom() : 1.0;
-    const int x = int(point.x() / zoom);
-    const int y = int(point.y() / zoom);
     // Without a view there is no document size, so the limit is set too far out to matter.
     const QSize doc = view ? view->moGetDocSize() : QSize(INT_MAX / 2, INT_MAX / 2);
     if (hitCode == WfHit_Move) {
